The loop in `Writer::putMarker` is hard to follow. Whether the marker continues with a private use character is worked out as a flag and then consulted twice, once to choose what is written and once to choose how far to advance, with the UTF-8 bit arithmetic in between. Make the loop readable at a glance. The text that list markers produce must stay exactly the same.

`putMarker` walks over a list marker in UTF-8. Characters from U+F000 to U+F0FF, where a font of symbols has its glyphs, go through `put` as code points, and every other byte is appended to `builder_.text()` unchanged. The behaviour is right, but the loop is awkward. It computes `isPrivate`, branches on it to write, and then tests it again in a conditional expression inside `remove_prefix`. The 3 in that expression only makes sense together with the `marker.size() > 2` check several lines above. A reader has to match the two tests to see that each branch consumes exactly what it has written.

The cause is that one loop does two jobs: it recognises and decodes a three-byte sequence, and it decides where the output goes. I want to separate them. A small function in the anonymous namespace, `symbolAt`, takes the remaining text and returns a `std::optional<char32_t>`: the decoded character, or nothing when the text does not begin with one. Each branch of the loop then writes something and advances past it in the same place. The length 3 becomes `symbolLength`, used both for the size check and for the advance. A bool helper next to a separate decoding function would also work, but the decoder would then depend on the caller having asked first. An optional keeps the test and the value together. This needs `<optional>`, which I include directly.

For the marker EF 82 B7 followed by a tab, the present lines find `isPrivate` true, call `put` with 0xF000 | 2 << 6 | 0x37, which is U+F0B7, and drop three bytes. On the next pass the tab is appended as it is. With the new lines `symbolAt` returns U+F0B7, `put` receives it, three bytes are dropped, and the tab takes the other branch. For "1." the flag is false twice and both bytes are appended one at a time; `symbolAt` returns nothing twice and the same two bytes are appended.

The boundaries have to stay where they are. A marker that ends after EF 80 has only two bytes left, so both are still copied as they stand. EF 84 80 is U+F100, and its second byte fails the mask comparison, so it is still copied byte by byte. The present check does not examine the third byte, and I keep it that way, because validating it would change what a malformed marker gives. The present comment starts the range at EF 80 A0, while the condition also accepts EF 80 80 to EF 80 9F. The comment on the new function therefore states the range that the condition really covers.

The signature of `putMarker` stays the same, so `beginParagraph` calls it as before and no header is affected. Since the output is meant to be identical, existing tests of list markers should pass without change. Worth pinning down are a marker that mixes a symbol with ordinary text, such as U+F0B7 and a tab, one with only ordinary characters, and one with U+F100, just beyond the range.

@@ -8,6 +8,7 @@
 #include "rtf/Writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvellane::rtf {
@@ -15,6 +16,19 @@
 
 constexpr std::uint8_t deepestTable = 16;
 constexpr Border noteRule{.style = LineStyle::solid, .width = 10, .space = 6, .isSaid = true, .color = {}};
+/// Bytes of UTF-8 that a character of a font of symbols takes.
+constexpr std::size_t symbolLength = 3;
+
+/// The character that the text begins with, where it is one that a font of symbols has at a byte: those are in the
+/// private use area, from U+F000 (EF 80 80) to U+F0FF (EF 83 BF).
+std::optional<char32_t> symbolAt(std::string_view text)
+{
+    if (text.size() < symbolLength || !text.starts_with('\xEF') || (text[1] & 0xFC) != 0x80) {
+        return std::nullopt;
+    }
+    // Example: EF 80 A0 gives 0xF000 | 0 << 6 | 0x20 = U+F020.
+    return static_cast<char32_t>(0xF000 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
+}
 
 } // namespace
 
@@ -45,19 +59,17 @@
     characterChanged_ = true;
 }
 
-/// What a font of symbols has at a byte is in the private use area, of three bytes from EF 80 A0 to EF 83 BF.
+/// Characters of a font of symbols are put as such; other bytes go into the text as they are.
 void Writer::putMarker(std::string_view marker)
 {
     while (!marker.empty()) {
-        // Example: EF 80 A0 gives 0xF000 | 0 << 6 | 0x20 = U+F020, and EF 83 BF gives U+F0FF.
-        // Other bytes go into the text as they are.
-        const bool isPrivate = marker.size() > 2 && marker.starts_with("\xEF") && (marker[1] & 0xFC) == 0x80;
-        if (isPrivate) {
-            put(static_cast<char32_t>(0xF000 | (marker[1] & 0x3F) << 6 | (marker[2] & 0x3F)));
+        if (const std::optional<char32_t> symbol = symbolAt(marker)) {
+            put(*symbol);
+            marker.remove_prefix(symbolLength);
         } else {
-            builder_.text() += marker[0];
+            builder_.text() += marker.front();
+            marker.remove_prefix(1);
         }
-        marker.remove_prefix(isPrivate ? 3 : 1);
     }
 }
 
